In the movie size sheet, a percentage typed into the width or height field is misread as pixels: "50%" becomes 50 pixels and "12.5%" becomes 125. People think of a viewing size as a fraction of the movie, so both fields should accept percentages of the movie's own size, with decimals written with a point or a comma. The other field should then show its side of the movie at that same percentage, and Return should resize the window to match. Entries without a percent sign must read exactly as they do today.

The size sheet has two fields, and both are read through TypedSide. That function takes the digits of the field and skips every other character, which its own comment explains with "1,920 px" reading as 1920. This tolerance suits pixel counts, but it also throws away the percent sign and the decimal mark. A percentage therefore comes out as a pixel count that has nothing to do with what the user meant, and the sheet gives no hint of it.

Take a movie whose own size is 1920 by 1080, shown at 960 by 540. Typing "50%" into the width field makes TypedSide read 50, and the height field is filled with the height for that width at the current ratio, which is about 28. Return then takes 50 by about 28 as the requested size. With "12.5%" the point disappears as well, so the width reads as 125.

The first decision is what a percentage is measured against. The two candidates are the size shown now and the movie's own size. I choose the movie's own size, because it does not move when the window is resized, so "50%" means the same thing each time the sheet opens. The sheet already offers that size through msg_MovieOwnSize, and "100%" then describes the same thing as that button.

The second decision is what happens to the other field. For pixels, the present rule keeps the aspect ratio of the size shown now, and that rule stays. For a percentage I apply the same percentage to the movie's other side instead. If the picture is currently shown stretched at 960 by 480, going through the shown ratio would answer "50%" with a height of 480. Half of the movie is 540 high, and that is what the user asks for.

I keep the parsing separate from the pixel reading. ReadPercent takes the text and reports whether it holds a percentage, and TypedSide asks it first. When the answer is no, TypedSide carries on with the digit reading it has today, so an entry without a percent sign cannot change its result. Mixing both meanings into the one digit loop would be shorter, but then the point and the comma would need two meanings inside the same pass.

Those two marks are the delicate part. In a pixel count a comma separates thousands and is skipped, and "1.920" also reads as 1920. In a percentage I treat either mark as the decimal mark, because "12,5%" is how many users write twelve and a half. The cost is that "1,000%" reads as 1 percent. I accept that, since a percentage large enough to need grouping is rare in a window size, whereas silently reading "12,5%" as 125 percent would be a common mistake.

A percent sign counts only once a digit has come before it. A field holding just "%" is therefore not a percentage and falls through to the pixel reading, as does "%50", which still reads as 50. Reading stops at the sign that counts, so whatever follows it has no influence. A second decimal mark is ignored, and the digits after it simply continue the fraction.

Very long input needs a limit. The whole part of the number is capped at kMaxTypedPercent, which is one million. A Rect edge is a 16-bit coordinate, so a side is at most 65535 pixels, and one million percent of that is about 655 million. That fits easily into the SInt64 that ScaledSide passes to BoundSide. Digits after the decimal mark add less and less, so they cannot push the value out of range however many are typed.

ScaledSide rounds to the nearest pixel by adding one half before the conversion and then bounds the result through USessionSupport::BoundSide. "0%" therefore reaches BoundSide as zero and gets whatever smallest side that function allows. I use that function so that both kinds of entry share one idea of a sane side, and I do not want a second limit in the sheet.

MovieSizeProc needs the movie's own size in more places now. Today it reads the display bounds when the view reports no image size and again for msg_MovieOwnSize. I read them once, before the current size is worked out, and use ownWidth and ownHeight throughout. GetDisplayBounds only copies a stored rectangle, so reading it for each message costs nothing worth avoiding. The fallback for a view without an image size gives the same numbers as before.

The user types one character at a time, and the sheet recalculates along the way. With "50" in the width field the height briefly follows 50 pixels, and once the sign arrives it becomes 540. The field being typed in is left alone, so the text "50%" stays there. Rewriting it as pixels would pull the text out from under the user, for instance while a 50 is being changed into a 55. Only the other field is written, under sSizeUpdating as now.

On Return both fields are read again, each against its own side of the movie. In the example the width field still says "50%" and gives 960, while the height field says 540. That equals the size shown, so the sheet closes without asking for a resize. With "12.5%" the pair is 240 by 135, which differs from the current size, so the window is resized for it. The code after that point compares and passes on pixels, so it needs no change.

I considered a unit popup beside the fields, or a separate scale field, but either would need a new layout and would touch more than this sheet's procedure. The document also has scale commands from 1/8 to 8, yet they offer fixed steps and do not help someone who wants 33 percent. One thing still has to be checked: whether the two fields in the layout let a percent sign be typed. The "1,920 px" comment suggests that they probably accept any character.

Tests should send pane_Width with "50%" on a 1920 by 1080 movie and expect 540 in the height field, and send pane_Height with "50%" and expect 960 in the width field. "12.5%" and "12,5%" should both lead to 135 as the height. A view shown with a different aspect ratio should confirm that the movie's own height is used. "1,920 px" and "%50" should keep reading as 1920 and 50. Return with a percentage that matches the shown size should answer -128 without posting a resize.

@@ -56,6 +56,9 @@
 // The mark character set on a menu item to show its option or position as current; noMark clears
 // it.
 constexpr UInt16 kCheckMark = 18;
+// The cap on the whole part of a percentage typed into a size field; it leaves the scaled side far
+// inside SInt64 before the side is bounded.
+constexpr double kMaxTypedPercent = 1000000.0;
 
 // The panes of the sheets.
 constexpr PaneIDT pane_InfoText = 4;
@@ -108,10 +111,51 @@
   return std::string();
 }
 
-// A typed size: the digits of the field, bounded to a sane positive side.
-SInt32 TypedSide(LPane* inField) {
+// Reads a percentage such as "50%" or "12.5 %". Returns false, leaving outPercent alone, when no
+// percent sign follows a digit; such a text is a number of pixels.
+bool ReadPercent(const std::string& inText, double& outPercent) {
+  double value = 0;
+  // The worth of the digit last read after the decimal mark: 0.1, then 0.01 and so on.
+  double place = 1;
+  bool inFraction = false;
+  bool any = false;
+  for (char c : inText) {
+    // The first sign after a digit ends the percentage; whatever follows it is ignored.
+    if (c == '%' && any) {
+      outPercent = value;
+      return true;
+    }
+    // Unlike in a number of pixels, a point or a comma is the decimal mark here, so "12,5%" is
+    // twelve and a half percent.
+    if (c == '.' || c == ',') {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') continue;
+    any = true;
+    if (inFraction) {
+      place /= 10;
+      value += (c - '0') * place;
+    } else {
+      value = std::min<double>(value * 10 + (c - '0'), kMaxTypedPercent);
+    }
+  }
+  return false;
+}
+
+// A side of the movie at a percentage of its own length, to the nearest pixel and bounded like a
+// typed one.
+SInt32 ScaledSide(SInt32 inOwnSide, double inPercent) {
+  return USessionSupport::BoundSide(static_cast<SInt64>(inOwnSide * inPercent / 100 + 0.5));
+}
+
+// A typed size in pixels, bounded to a sane positive side: a percentage is taken of the movie's
+// own side, anything else is read as the digits of the field.
+SInt32 TypedSide(LPane* inField, SInt32 inOwnSide) {
+  const std::string text = PaneText(inField);
+  double percent = 0;
+  if (ReadPercent(text, percent)) return ScaledSide(inOwnSide, percent);
   // Non-digits are skipped rather than rejected, so "1,920 px" reads as 1920.
-  const std::string text = PaneText(inField);
   SInt64 value = 0;
   bool any = false;
   for (char c : text) {
@@ -260,8 +304,9 @@
   mWindow->AddSheet(sheet, true);
 }
 
-// Tracks the size fields so they keep the aspect ratio of the size shown now, and on Return posts
-// a window resize for the typed size.
+// Tracks the size fields, and on Return posts a window resize for the typed size. A side typed in
+// pixels keeps the aspect ratio of the size shown now; a side typed as a percentage scales both
+// sides of the movie's own size.
 SInt32 CMovieDocument::MovieSizeProc(LCustomDialogSheet* inSheet, SInt32 inMessage, void*, void* inRefCon) {
   ThrowIfNil_(inSheet);
   ThrowIfNil_(inSheet->GetSheetWindow());
@@ -275,15 +320,18 @@
   // width and height from updating each other in a loop.
   if (sSizeUpdating) return 0;
 
+  // The movie's own size, which typed percentages are measured against.
+  Rect display;
+  doc->mMovie->GetDisplayBounds(display);
+  const SInt32 ownWidth = display.right - display.left;
+  const SInt32 ownHeight = display.bottom - display.top;
   // The size shown now, and its aspect ratio (1 for a picture without height).
   SInt32 currentWidth = 0, currentHeight = 0;
-  // When the session view reports no image size, the movie's display bounds stand in for the
-  // current size.
+  // When the session view reports no image size, the movie's own size stands in for the current
+  // size.
   if (!USessionView::GetImageSize(doc->mMovieView, currentWidth, currentHeight)) {
-    Rect display;
-    doc->mMovie->GetDisplayBounds(display);
-    currentWidth = display.right - display.left;
-    currentHeight = display.bottom - display.top;
+    currentWidth = ownWidth;
+    currentHeight = ownHeight;
   }
   const double ratio = USessionSupport::AspectRatio(currentWidth, currentHeight);
   // Writes both fields under the guard, so neither write triggers a recalculation of the other
@@ -300,30 +348,35 @@
       show(currentWidth, currentHeight);
       inSheet->GetSheetWindow()->Refresh();
       return 0;
-    case msg_MovieOwnSize: {
-      Rect display;
-      doc->mMovie->GetDisplayBounds(display);
-      show(display.right - display.left, display.bottom - display.top);
-      return 0;
-    }
-    // Typing a width recomputes the height from the current aspect ratio; only the other field is
-    // written, under the guard.
+    case msg_MovieOwnSize:
+      show(ownWidth, ownHeight);
+      return 0;
+    // Typing a width recomputes the height: from the current aspect ratio for pixels, from the
+    // movie's own height for a percentage. Only the other field is written, under the guard, so
+    // the typed text stays as it is.
     case pane_Width: {
-      const SInt32 w = TypedSide(width);
+      double percent = 0;
+      const SInt32 h = ReadPercent(PaneText(width), percent)
+                           ? ScaledSide(ownHeight, percent)
+                           : USessionSupport::HeightForWidth(TypedSide(width, ownWidth), ratio);
       sSizeUpdating = true;
-      SetPaneText(height, std::to_string(USessionSupport::HeightForWidth(w, ratio)));
+      SetPaneText(height, std::to_string(h));
       sSizeUpdating = false;
       return 0;
     }
     case pane_Height: {
-      const SInt32 h = TypedSide(height);
+      double percent = 0;
+      const SInt32 w = ReadPercent(PaneText(height), percent)
+                           ? ScaledSide(ownWidth, percent)
+                           : USessionSupport::WidthForHeight(TypedSide(height, ownHeight), ratio);
       sSizeUpdating = true;
-      SetPaneText(width, std::to_string(USessionSupport::WidthForHeight(h, ratio)));
+      SetPaneText(width, std::to_string(w));
       sSizeUpdating = false;
       return 0;
     }
     case msg_SheetReturnKey: {
-      const SInt32 w = TypedSide(width), h = TypedSide(height);
+      // A field may still hold a percentage; both sides are in pixels from here on.
+      const SInt32 w = TypedSide(width, ownWidth), h = TypedSide(height, ownHeight);
       // An unchanged size closes the sheet without posting any resize.
       if (w == currentWidth && h == currentHeight) return kCloseSheet;
       SInt32 size[2] = {0, 0};
